The tests for the process-wide host identity ask for the current identity only from the thread that runs the test. An override that took effect in just its own thread would pass them, although the identity is documented as being in force for the whole process. Please extend the tests so that a freshly started thread and a thread that was already running both see an override while it lives and the real identity after it ends. An override made and ended from another thread should also hold in the test's thread. The existing checks must stay.

The opening comment says that the last test covers the identity in force for the whole process. The `OverridesNestAndRestore` test does check nesting and restoring, but it calls `HostIdentity::current()` directly in its own body each time, and it creates `outer` and `inner` there too. One thread therefore both sets the identity and reads it, so the words "whole process" are not tested.

The declaration of `current()` promises the same identity to any thread, and an `Override` is described as putting its identity in force while it lives. Tests depend on this when the code under test does its work on a background thread. If the override did not reach that thread, the code would silently consult the real machine, and the result would depend on where the test runs.

A concrete mistake shows the gap. Suppose the slot behind `current()` became thread-local. With `outer(first)` alive, the present check still reads "first" in the test's thread, and with `inner(second)` alive it still reads "second", so the test passes. A new thread would start with the real identity, and its `networkHostName()` would be the machine's own name. The new check inside `outer` compares that name with "first" and fails, unless the machine happens to be called "first".

For that first case I want a small helper, `currentInNewThread()`. It starts a `std::thread`, stores what `HostIdentity::current()` returns there, joins the thread and hands the pointer back. Because the join comes before the return, the captured local is safe to write and to read. The nesting test can then ask the same question from a second thread right after each `Override` is created and once more after both are gone, with one extra line in each place.

A fresh thread alone is not enough. An implementation could keep a per-thread copy taken on the first call, and a thread that starts after the `Override` would then copy the right value. The second case therefore needs a worker that calls `current()` before the `Override` exists, again while it lives, and a third time after it is destroyed. With such a stale copy, `during` would still be the real identity and the comparison with `fake` would fail. With a shared slot, `before`, `during` and `after` are `real`, `fake` and `real`.

That worker has to be kept in step with the test, and sleeping would make the outcome depend on scheduling. I use four `std::promise<void>` objects named after the events they announce: `beforeRead`, `overrideMade`, `duringRead` and `overrideGone`. Each is set once and waited for once, so the order is fixed. `std::barrier` would also work, but its identical waiting calls would need a comment each to say which step they mark, whereas the promise names already say it. The assertions come after `worker.join()`, so the three pointers are read only when the worker has finished with them.

The opposite direction also deserves a test, because an `Override` may be created by a thread other than the one that reads the identity. `Override` cannot be copied, so I hold it in a `std::optional`, fill it with `emplace` in one thread and empty it with `reset` in another. Both threads are joined before the test's own thread looks. It should see `fake` after the first and `real` after the second. This also shows that an override lasts as long as the object and not as long as the thread that made it.

In the two new tests I compare the shared pointers instead of host names. The existing final check already does so, to require the very object from the start, and the same strictness suits the other threads. A pointer comparison also cannot be fooled by a machine whose real name equals the fake one. Inside the nesting test I keep the name comparison, because the neighbouring lines read that way and "first" and "second" make a failure message easy to understand.

Overrides must be destroyed in the reverse order of their creation, so I avoid having two threads create them at the same moment. Such a test would break the documented rule and prove nothing. Every new test holds one override at a time and has ended it before the last check, which leaves the real identity in place for whatever test runs next. I also leave out a stress test with many readers, since it would pass or fail by chance.

The standard headers `<future>` and `<thread>` have to be included. The opening comment speaks of a single last test, which stops being true with three of them, so it should name the `HostIdentityTest` cases and say that an `Override` counts in every thread. The production code needs no change, because these checks follow from what `HostIdentity` already promises. They should pass as things stand, and they guard that promise from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks what the host reports about itself, from parsing up to the real machine. The static
  * helpers get literal input, computerName() reads a file in a scratch directory, and the real name
- * and address lists are compared with /proc and /sys. The last test covers the identity in force
- * for the whole process, which an Override replaces for as long as it lives.
+ * and address lists are compared with /proc and /sys. The HostIdentityTest cases cover the
+ * identity in force for the whole process, which an Override replaces in every thread for as long
+ * as it lives.
  */
 #include "core/HostIdentity.h"
 #include "tests/support/FakeHostIdentity.h"
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 namespace tandrel {
@@ -49,6 +52,14 @@
 private:
     fs::path path_;
 };
+
+// What HostIdentity::current() gives in a thread that starts and ends within this call.
+std::shared_ptr<const HostIdentity> currentInNewThread()
+{
+    std::shared_ptr<const HostIdentity> seen;
+    std::thread([&seen] { seen = HostIdentity::current(); }).join();
+    return seen;
+}
 
 TEST(SystemHostIdentityTest, HardwareAddressTextTakesOnlyNonZeroSixByteAddresses)
 {
@@ -153,8 +164,10 @@
     {
         HostIdentity::Override outer(first);
         EXPECT_EQ(HostIdentity::current()->networkHostName(), "first");
+        EXPECT_EQ(currentInNewThread()->networkHostName(), "first");
         {
             HostIdentity::Override inner(second);
+            EXPECT_EQ(currentInNewThread()->networkHostName(), "second");
             EXPECT_EQ(HostIdentity::current()->networkHostName(), "second");
         }
         EXPECT_EQ(HostIdentity::current()->networkHostName(), "first");
@@ -166,6 +179,48 @@
     }
     // Compares pointers, so the very object from the start must be back, not an equal one.
     EXPECT_EQ(HostIdentity::current(), real);
+    EXPECT_EQ(currentInNewThread(), real);
+}
+
+// The worker asks once before the Override exists, so a value remembered per thread would show.
+TEST(HostIdentityTest, RunningThreadSeesAnOverrideComeAndGo)
+{
+    auto real = HostIdentity::current();
+    auto fake = std::make_shared<FakeHostIdentity>(FakeHostIdentity::Facts{.hostName = "fake"});
+    std::shared_ptr<const HostIdentity> before, during, after;
+    std::promise<void> beforeRead, overrideMade, duringRead, overrideGone;
+    std::thread worker([&] {
+        before = HostIdentity::current();
+        beforeRead.set_value();
+        overrideMade.get_future().wait();
+        during = HostIdentity::current();
+        duringRead.set_value();
+        overrideGone.get_future().wait();
+        after = HostIdentity::current();
+    });
+    beforeRead.get_future().wait();
+    {
+        HostIdentity::Override replacement(fake);
+        overrideMade.set_value();
+        duringRead.get_future().wait();
+    }
+    overrideGone.set_value();
+    worker.join();
+    EXPECT_EQ(before, real);
+    EXPECT_EQ(during, fake);
+    EXPECT_EQ(after, real);
+}
+
+// The Override lasts as long as the object, not as long as the thread that made it.
+TEST(HostIdentityTest, OverrideMadeInAnotherThreadHoldsInThisOne)
+{
+    auto real = HostIdentity::current();
+    auto fake = std::make_shared<FakeHostIdentity>(FakeHostIdentity::Facts{.hostName = "fake"});
+    std::optional<HostIdentity::Override> replacement;
+    std::thread([&] { replacement.emplace(fake); }).join();
+    EXPECT_EQ(HostIdentity::current(), fake);
+    std::thread([&] { replacement.reset(); }).join();
+    EXPECT_EQ(HostIdentity::current(), real);
 }
 
 } // namespace
